SubjectOfPanel is hard to follow. It finds the row's page, walks back to the panel and scans for the first colour swatch, all in nested loops over the pages, and it spells out the same panel test twice. Please make these steps readable separately, with the panel test stated once. The labels in the edit menu must stay exactly as they are.

SubjectOfPanel loops over Pages, but only one page can ever matter, namely the one whose array contains the address of the row. The other pages are skipped by a continue. Everything after that, the walk back to the panel and the scan forward, therefore sits inside a loop body that does real work at most once. The expression std::holds_alternative<TPanelBind> appears both in the walk back and in the condition of the inner for, so the notion of where a panel begins is written twice and could drift apart.

I want the page lookup to be a function of its own, PageOf, which returns a pointer to the page or null, and the panel test to be a small predicate, IsPanel. Both fit next to Pages, because they say something about the tables and nothing about hints. With those in place, SubjectOfPanel can run straight down: it gets the page, walks back to the start of the panel, finds the next panel, and finds the first swatch before it. The last two steps are plain searches, so std::find_if expresses them well, and the file already uses algorithms. I considered keeping the loops and adding only the predicate, but the outer loop is the part that misleads a reader, so that would leave the main problem in place.

Take a page whose rows are a panel, a label, a swatch with the long hint "Farbe für den Monat anklicken", and another panel, at indexes 0 to 3. For the label at index 1, the present code walks back to 0, scans 1 and 2, and takes the subject from the swatch, "für den Monat". The new code also walks back to 0, finds the next panel at 3 and the swatch at 2, and passes the same hint to the same pattern. If the panel has no swatch, the present inner loop runs out, the remaining pages are skipped, and the result is an empty string. In the new code the search ends at the next panel, and that also gives an empty string.

Some edges need care. The walk back stops at the first row of the page even if that row is no panel, and the scan starts one row after it, so such a first row is not examined as a swatch. I keep that as it is, since this is a cleanup and not a rule change. In the last panel of a page the search for the next panel returns the end of the page, which is the right limit. A row outside the three pages gets a null page and an empty subject, as today. The page cannot be empty once it contains the row, so first + 1 is always a valid position.

Nothing that callers see changes, because ChangeLabel keeps its signature and its results. The undo tests already compare labels for given rows and require a non-empty label, which is the right protection here. The cases that matter most are a row whose label needs the panel's subject, and one in the last panel of a page.

@@ -13,6 +13,18 @@
 
 namespace {
 const TPageRows *const Pages[] = {&PageDateRows(), &PageMonthWeekRows(), &PageOptionsRows()};
+
+// The page whose array the row's address lies in; null for a row outside the three pages.
+const TPageRows *PageOf(const TSettingsRow &row) {
+    for (const TPageRows *page : Pages)
+        if (&row >= page->data() && &row < page->data() + page->size())
+            return page;
+    return nullptr;
+}
+
+bool IsPanel(const TSettingsRow &row) {
+    return std::holds_alternative<TPanelBind>(row.Bind);
+}
 
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
@@ -69,21 +81,18 @@
 // What a panel is for, as its first colour swatch says: "für den Monat".
 std::string SubjectOfPanel(const TSettingsRow &row) {
     static const std::regex subject("Farben? (für .+?) anklicken");
-    for (const TPageRows *page : Pages) {
-        // The row's page is found by its address lying inside that page's array.
-        if (&row < page->data() || &row >= page->data() + page->size())
-            continue;
-        auto first = page->begin() + (&row - page->data());
-        // Walks back to the nearest panel row, or to the start of the page, then scans forward to
-        // the next panel for the first swatch.
-        while (first != page->begin() && !std::holds_alternative<TPanelBind>(first->Bind))
-            --first;
-        for (auto it = first + 1;
-             it != page->end() && !std::holds_alternative<TPanelBind>(it->Bind); ++it)
-            if (std::holds_alternative<TSwatchBind>(it->Bind))
-                return Found(LongHint(*it), subject);
-    }
-    return {};
+    const TPageRows *page = PageOf(row);
+    if (page == nullptr)
+        return {};
+    // Walks back to the nearest panel row, or to the start of the page.
+    auto first = page->begin() + (&row - page->data());
+    while (first != page->begin() && !IsPanel(*first))
+        --first;
+    const auto nextPanel = std::find_if(first + 1, page->end(), IsPanel);
+    const auto swatch = std::find_if(first + 1, nextPanel, [](const TSettingsRow &other) {
+        return std::holds_alternative<TSwatchBind>(other.Bind);
+    });
+    return swatch == nextPanel ? std::string() : Found(LongHint(*swatch), subject);
 }
 } // namespace
 
